When a chart page test fails, the failure message does not say which swatch on the page is at fault. A low-contrast swatch is reported by its colours alone, a missing text colour by its class, a wrong swatch count by the file name, and a table row that is not found by the row, without what the page has there. With hundreds of swatches on a page, that leaves the maintainer searching by hand. These failures should quote the text that the swatch concerned shows on the page. What passes or fails today should stay the same.

The chart page tests find the right problems but describe them poorly. The contrast loop collects up to five examples, and each one consists of the background, the text colour and the ratio. The check on the text colour gives the file and the class. The count check gives just the file name, and the comparison with `PmsTable` gives the row's name and key. None of these messages quotes what the page itself shows at the point of failure.

A colour is a weak way to identify a swatch. Four keys in `PmsTable` occur twice, so even an exact hex value can belong to two entries with different names. A class is weaker still, because many swatches presumably share it. The text inside the `<li>` element is what a person sees in the browser and can search for in the HTML, so that is what I want in the messages.

I add one helper, `SwatchLabel`, which takes the page text and the offset of a swatch's `<li`. It collects the text between the tags up to `</li>` and joins the pieces with a blank. For a swatch with `<b>First</b>#FFE000` inside its `<li>`, it returns `First #FFE000`. It copies the characters as the page stores them and does not decode entities, which is acceptable for a message whose purpose is to locate something in the source.

The obvious alternative is to read only the `<b>` element or the `title` attribute. The table comparison relies on both being there, but its expected string covers just one page. I would have to assume that the other chart pages use the same markup, and a helper that only runs on failure is a poor place for an unverified assumption. Skipping the tags and keeping the text works with a `<b>` element and without one.

The contrast loop already has the swatch's offset in `at`, so it can pass it straight to the helper. Take white text on `#808080`, whose contrast is about 3.95 to 1 and so below the 4.5 limit. Today the example reads `#808080 under #FFFFFF` followed by the ratio. With the new lines, a swatch showing `Grey` and its hex value is reported as `Grey #808080: #808080 under #FFFFFF` followed by the same ratio. Labels contain blanks, so I put each example on its own line; otherwise five of them in a row would be hard to separate. The limit of five examples stays, and so does the count in `low`.

For the table comparison, the useful information is what the page has where the row belongs. Before the search, `at` is either 0 or the offset of the previous row's `style` attribute, which should lie after the opening `<li class=` of that swatch. The next `<li class=` from there is therefore the swatch that follows the previous row. I have to look it up before `at` is overwritten, because a failed search sets `at` to `npos`. If the table expects `Second` after `First` but the page goes on with `Third` and never shows `Second`, the message now names `Second` and quotes `Third` in its place.

For the count, I quote the last swatch on the page, found with `rfind`. If a page is cut off, that shows directly where it stops. If swatches are missing from the middle, it at least rules out a truncated end. The expected numbers and the counted string are unchanged.

The helper has to survive damaged pages, since those are the pages that make the tests fail. If no swatch is found, the offset is `npos`, the loop does not run and the label is empty. If `</li>` is missing, the end of the text takes its place, so an unclosed last swatch still gives its label. If the page stops inside a tag, the search for `>` returns `npos`, which is not below `end`, and the loop breaks. None of these cases throws, which matters because an exception from `substr` would hide the failure being described. The messages put the label in quotes, so an empty one is recognisable, except in the contrast examples, where the colours follow it anyway.

Since the helper otherwise runs only when something is wrong, a mistake in it could go unnoticed until the day it is needed. I therefore add a small test on a literal page. It pins down a swatch with a name and a hex value, one with plain text, an unclosed last one, an offset of `npos`, and text that ends inside a tag.

The existing conditions and expected values do not move, so the delivered pages are judged exactly as before. `SwatchLabel` needs only `std::string` and `std::min`, and both are already in use here, so no further include is necessary. The one extra cost to the existing tests on a passing run is a short search per table row, which starts close to its target and is negligible.

@@ -35,6 +35,27 @@
     return count;
 }
 
+// The text a swatch shows, for failure messages: `at` is the offset of its "<li". The pieces of text
+// between the tags are joined by a blank, so "<li><b>First</b>#FFE000</li>" gives "First #FFE000".
+// An offset of npos, or a page that ends within the first tag, gives an empty string.
+std::string SwatchLabel(const std::string& text, std::size_t at) {
+    // A swatch that is never closed runs to the end of the page.
+    const std::size_t end = std::min(text.find("</li>", at), text.size());
+    std::string label;
+    while (at < end) {
+        const std::size_t tagEnd = text.find('>', at);
+        if (tagEnd >= end)
+            break;
+        const std::size_t next = std::min(text.find('<', tagEnd), end);
+        const std::string piece = text.substr(tagEnd + 1, next - tagEnd - 1);
+        if (!label.empty() && !piece.empty())
+            label += ' ';
+        label += piece;
+        at = next;
+    }
+    return label;
+}
+
 TEST(DeliveredFiles, TheChartPagesShowEverySwatchWithTheSourceAndItsNotices) {
     const struct {
         const char* file;
@@ -44,7 +65,9 @@
     for (const auto& page : kPages) {
         const std::string text = ReadAll(kDelivered / page.file);
         ASSERT_FALSE(text.empty()) << page.file;
-        EXPECT_EQ(Count(text, "<li class="), page.swatches) << page.file;
+        // The last swatch tells a page that was cut off from one that lacks swatches elsewhere.
+        EXPECT_EQ(Count(text, "<li class="), page.swatches)
+            << page.file << ": the last swatch is \"" << SwatchLabel(text, text.rfind("<li class=")) << "\"";
         EXPECT_NE(text.find("dark, fluorescent, pearl and metallic colours are rough approximations"),
                   std::string::npos)
             << page.file;
@@ -103,13 +126,15 @@
             const std::string background = text.substr(text.find("background:", shadeEnd) + 11, 7);
             const std::string colour = textColour(shade);
             ++swatches;
-            ASSERT_EQ(colour.size(), 7u) << file << ": no text colour for swatches of class " << shade;
+            ASSERT_EQ(colour.size(), 7u) << file << ": no text colour for swatches of class " << shade
+                                         << ", such as \"" << SwatchLabel(text, at) << "\"";
             const double ratio = ContrastRatio(colour, background);
             if (ratio < 4.5) {
-                // Every low-contrast swatch is counted, but only the first five are described, to
-                // keep the failure message short.
+                // Every low-contrast swatch is counted, but only the first five are described, each
+                // on its own line, to keep the failure message short.
                 if (++low <= 5)
-                    examples += " " + background + " under " + colour + " (" + std::to_string(ratio) + ":1)";
+                    examples += "\n  " + SwatchLabel(text, at) + ": " + background + " under " + colour + " (" +
+                                std::to_string(ratio) + ":1)";
             }
         }
         EXPECT_GT(swatches, 0u) << file;
@@ -127,9 +152,29 @@
         const std::string name(row.name.substr(0, row.name.find_last_not_of(' ') + 1));
         const std::string swatch = "style=\"background:" + std::string(row.key) + "\" title=\"" + name + " " +
                                    std::string(row.key) + "\"><b>" + name + "</b>" + std::string(row.key) + "</li>";
+        // The swatch after the previous row's is the one the page shows where this row belongs.
+        const std::size_t following = text.find("<li class=", at);
         at = text.find(swatch, at);
-        ASSERT_NE(at, std::string::npos) << row.name << " " << row.key;
+        ASSERT_NE(at, std::string::npos) << row.name << " " << row.key << ": the page shows \""
+                                         << SwatchLabel(text, following) << "\" in its place";
     }
+}
+
+// The labels are only read when another test fails, so they are checked here on a small page.
+TEST(DeliveredFiles, AFailureNamesASwatchByTheTextItShows) {
+    const std::string page =
+        "<ul class=\"chart\">\n"
+        "<li class=\"light\" style=\"background:#FFE000\" title=\"First #FFE000\"><b>First</b>#FFE000</li>\n"
+        "<li class=\"dark\" style=\"background:#102030\">Second</li>\n"
+        "<li class=\"dark\"><b>Third</b>";
+    const std::size_t first = page.find("<li class=");
+    const std::size_t second = page.find("<li class=", first + 1);
+    EXPECT_EQ(SwatchLabel(page, first), "First #FFE000");
+    EXPECT_EQ(SwatchLabel(page, second), "Second");
+    // The last swatch is not closed, as on a page that was cut off.
+    EXPECT_EQ(SwatchLabel(page, page.rfind("<li class=")), "Third");
+    EXPECT_EQ(SwatchLabel(page, std::string::npos), "");
+    EXPECT_EQ(SwatchLabel("<li class=\"dark", 0), "");
 }
 
 // The compiled help file is optional in a build; without it the test is skipped rather than
